ChangedArea works out the changed rectangle by writing the same arithmetic twice, once for x and once for y. The lowest and highest values, the rounding to whole pixels, the one-pixel margin and the clamping to the frame each appear for both axes in parallel lines. A later adjustment to the margin or the clamping could easily reach one axis and miss the other. The rule for an axis should be stated once and used for both, and the triangle comparison should read as one question. The results of ChangedArea must stay exactly as they are.

ChangedArea keeps four loose floats, x0, y0, x1 and y1, and treats them as two pairs. The cover lambda updates the minimum of x and y on one line and the maximum on the next. After the loop, left and bottom repeat one formula, right and top repeat another, and the return statement subtracts and clamps twice. Nothing is wrong with the numbers today. The weakness is that one rule, how a range of vertex positions becomes a range of pixels, is spread over several lines that have to agree for both axes.

That rule is also the delicate part of the function. The extra pixel on each side is there because filtered textures reach past their triangles, and the limits keep the area inside the frame. If somebody widens the margin for left and right and overlooks bottom and top, the code still compiles, and the area is too small in one direction only. GlRenderer gets its area from this function together with frameSize_, so such a slip would probably show up as stale pixels along one edge, which is hard to trace back.

I want a small file-local type for one axis, AxisRange, which holds low and high and starts out inverted, just as the floats do now. It has Cover to extend the range, Empty to tell whether anything was covered, First for the first pixel and Length for the clamped size. ChangedArea then owns an x and a y of that type. The margin comment moves to First and Length, because that is where the margin now lives.

The code also suggests a rectangle type with all four floats and a method that returns the glm::ivec4. That would move the arithmetic out of the function, but both axes would still be written out inside the method, so the duplication would survive. Another option is glm::vec2 with component-wise minimum, floor and clamp. It is shorter, but it needs further glm headers and mixes float and integer vectors, and the scalar form keeps the order of the std::min and std::max arguments easy to compare with the present one.

The second repetition is the condition that calls SameVertex for i, i + 1 and i + 2. I put that into SameTriangle, which runs std::equal over three vertices with SameVertex as the predicate. The loop runs only while i + 2 is below vertices.size(), and the sizes of the two lists have been compared before it, so the end pointer a + 3 is at most one past the last vertex in either list. Like the chained condition, std::equal stops at the first vertex that differs.

Take a changed triangle whose old and new positions together span x from 10.2 to 20.5 and y from 30 to 40, in a frame of 800 by 600. The present lines give left 9, right 22, bottom 29 and top 41, so the area is (9, 29, 13, 12). With AxisRange, x.First() is 9 and x.Length(800) is 22 minus 9, which is 13, while y gives 29 and 12. The area is the same.

The off-frame case needs more care, because the clamps act separately. If x spans 810 to 820 in that frame, left is 809 and right is limited to 800, so the width would be negative and becomes 0 while left stays at 809. Length subtracts First() from the limited end and then applies the same lower bound of 0, so the result is again 809 with width 0. When no triangle differs, the early return of four zeros stays, and it still tests the x axis alone, as x0 > x1 does now.

The signature of ChangedArea is untouched and the new names stay in the unnamed namespace, so the renderer has nothing to adapt. A test should pin the two areas above, a triangle that reaches below 0 on either axis, and the zero area for identical batches. It is also worth having one case that moves a triangle only in x and one that moves it only in y, since swapped axes are the likeliest mistake in this kind of restructuring.

@@ -18,10 +18,34 @@
            a.a == b.a;
 }
 
+bool SameTriangle(const UiVertex* a, const UiVertex* b) {
+    return std::equal(a, a + 3, b, SameVertex);
+}
+
 bool SameDraw(const UiDraw& a, const UiDraw& b) {
     return a.texture == b.texture && a.clip == b.clip && a.blend == b.blend && a.first == b.first &&
            a.count == b.count;
 }
+
+// What the changed triangles cover along one axis, in frame pixels.
+struct AxisRange {
+    // Inverted until something is covered.
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+
+    void Cover(float at) {
+        low = std::min(low, at);
+        high = std::max(high, at);
+    }
+    bool Empty() const { return low > high; }
+    // Whole pixels, a pixel wider each side: filtered textures reach a little past their triangles.
+    // With 10.2 to 20.5 covered, First is 9 and the end is 22, a Length of 13.
+    int First() const { return std::max(0, static_cast<int>(std::floor(low)) - 1); }
+    int Length(int frameLength) const {
+        const int end = std::min(frameLength, static_cast<int>(std::ceil(high)) + 1);
+        return std::max(0, end - First());
+    }
+};
 
 }  // namespace
 
@@ -34,32 +58,23 @@
     if (!std::equal(draws.begin(), draws.end(), draws_.begin(), draws_.end(), SameDraw) ||
         vertices.size() != vertices_.size())
         return std::nullopt;
-    float x0 = std::numeric_limits<float>::max(), y0 = x0;
-    float x1 = std::numeric_limits<float>::lowest(), y1 = x1;
+    AxisRange x, y;
     const auto cover = [&](const UiVertex* triangle) {
         for (int i = 0; i < 3; ++i) {
-            x0 = std::min(x0, triangle[i].x), y0 = std::min(y0, triangle[i].y);
-            x1 = std::max(x1, triangle[i].x), y1 = std::max(y1, triangle[i].y);
+            x.Cover(triangle[i].x);
+            y.Cover(triangle[i].y);
         }
     };
     for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
-        if (SameVertex(vertices[i], vertices_[i]) && SameVertex(vertices[i + 1], vertices_[i + 1]) &&
-            SameVertex(vertices[i + 2], vertices_[i + 2]))
-            continue;
+        if (SameTriangle(&vertices[i], &vertices_[i])) continue;
         // Both places count, the new one to be drawn and the old one to be painted over: a
         // triangle moved from x 10–20 to 15–25 gives 10–25.
         cover(&vertices[i]);
         cover(&vertices_[i]);
     }
     // Bounds still inverted mean that no triangle differed.
-    if (x0 > x1) return glm::ivec4(0, 0, 0, 0);
-    // Whole pixels, a pixel wider each side: filtered textures reach a little past their triangles.
-    const int left = std::max(0, static_cast<int>(std::floor(x0)) - 1);
-    const int bottom = std::max(0, static_cast<int>(std::floor(y0)) - 1);
-    // With x from 10.2 to 20.5, left is 9 and right is 22, a width of 13.
-    const int right = std::min(frame.x, static_cast<int>(std::ceil(x1)) + 1);
-    const int top = std::min(frame.y, static_cast<int>(std::ceil(y1)) + 1);
-    return glm::ivec4(left, bottom, std::max(0, right - left), std::max(0, top - bottom));
+    if (x.Empty()) return glm::ivec4(0, 0, 0, 0);
+    return glm::ivec4(x.First(), y.First(), x.Length(frame.x), y.Length(frame.y));
 }
 
 void LastDrawnBatch::Keep(UiBatch& batch) {
